The four typed reads of a remote record, for whole numbers, strings, nested objects and arrays, handle the same failures in different ways. Two go through a three-way result, while the other two look the value up and check its type inline. As a result, the wording for a missing key is repeated in each read, and the rule that a failed read hands nothing back is enforced differently each time. Please make the four reads follow one pattern, with the missing-key wording kept once. Values, defaults and log texts must stay exactly as they are today.

The four reads `Int`, `String`, `Object` and `Array` answer one question: is there a usable value under this key, and if not, was the key missing or was the value of the wrong type? `JsonRead` already has names for those outcomes, namely `kOk`, `kMissing` and `kWrongType`. Only `Int` and `Array` work with it, because `JsonValue` offers `ReadInt32` and `ReadArray`. `String` and `Object` call `Find` and work out the outcome themselves.

The result is four differently shaped bodies. `Int` has a switch that returns from each case. `Array` has a switch that breaks out of the failing cases and then returns `std::nullopt`. `String` uses two early returns, and `Object` uses an if and else-if chain that ends with a reset. The literal "is missing" stands in all four, so rewording it means finding and changing four places.

`Object` is the one that concerns me most. It puts whatever `Find` returns into the same variable that it later returns, and it relies on `value.reset()` to stop a value of another type from getting out. That is correct today, and a comment explains it, but the safety depends on a cleanup step. I would rather have the result filled only after the type check has passed, so that there is nothing to undo.

The plan is to give strings and objects the same kind of read that integers and arrays already have. `ReadString` and `ReadObject` return a `JsonRead` and write `out` only for `kOk`, which is the contract that `json.h` states for its own typed reads. With those in place, all four members can do the same thing: read, report if the result is not `kOk`, and let the output stand as the read left it.

The wording goes into `FaultText`. It takes the failed result and the phrase for a wrong type, and it returns "is missing" for `kMissing` and the given phrase otherwise. The wrong-type phrases stay in the members, since they are what really differs between the reads: "is not a whole number that fits", "is not a string", "is not an object" and "is not an array".

The natural home for the two new reads might seem to be `JsonValue`, next to `ReadInt32`, or a private member template of the reader. Either would change a header for the sake of two small functions that so far only this reader needs. An unnamed namespace keeps them local. Functions there cannot call the private `Fault`, so they return the outcome and leave the reporting to the member. I think that is the better split anyway, because reading a value and logging a failure remain separate steps.

I also considered one template that takes a getter and does everything, including the report. It would save a line or so per member, but each call would then carry a lambda, and the two reads that `JsonValue` already provides would have to be wrapped to fit. Two plain functions are easier to read and easier to step through.

Take `coins` as an example. The app info code reads it with `Int` from a nested object. If the document holds the string "12" there, `ReadInt32` gives `kWrongType`, and the present switch calls `Fault` with "is not a whole number that fits". Under the new lines the same result goes through `FaultText`, which returns that same phrase, and `Fault` receives the same path and key. If `coins` is absent, both forms pass "is missing". In both failures `out.coins` keeps its default, because `ReadInt32` writes only on `kOk`.

For objects, take `big_ad` holding the number 5. Today `Find` returns a value, `isObject()` is false, `Fault` gets "is not an object", and the reset empties the result before it is returned. In the new form `ReadObject` keeps that value in its own local, returns `kWrongType`, and never touches the caller's optional. `Object` reports the same phrase and returns an optional that was empty from the start. A null under the key still counts as missing, since `Find` returns nothing for null.

Strings need one detail carried over. `AsString` makes no promise in its declaration about leaving its argument alone when it fails, so the present code reads into a local and moves that into `out` on success. `ReadString` does the same, and the comment that gives the reason moves with it. So a `name` that holds a number still leaves `app.name` as it was. For `Array`, the explicit `std::nullopt` at the end is no longer needed: `ReadArray` fills its optional only for `kOk`, so returning `value` gives the array on success and nothing otherwise.

There is one small cost. The two switches list each enumerator without a default, so a compiler with the right warning enabled would point at them if `JsonRead` gained a fourth outcome. `FaultText` would treat such an outcome as a wrong type. I accept that, because the members report on anything other than `kOk`, so a new kind of failure would still be logged rather than slip through unnoticed. I also include `<utility>`, since the code uses `std::move` and should not depend on another header bringing it in.

A test should pin down the matrix that this pattern implies: for each of the four reads, a good value, an absent key, a null and a value of the wrong type. It should check the returned or written value along with the captured log line, and for `Int` and `String` it should start from a non-empty default so that an accidental overwrite shows. An integer too large for `int32_t` deserves its own case, because it must give the wrong-type phrase and not the missing one. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -7,7 +7,40 @@
  */
 #include "services/web/remote_record_reader.h"
 
+#include <utility>
+
 #include "platform/base/log.h"
+
+namespace {
+
+// What a log line says of a key after a failed read; `wrongType` serves every failure but a
+// missing key.
+std::string_view FaultText(JsonRead failure, std::string_view wrongType) {
+  return failure == JsonRead::kMissing ? "is missing" : wrongType;
+}
+
+// ReadString and ReadObject stand beside the typed reads of JsonValue and keep their contract:
+// `out` is written only when the result is kOk.
+JsonRead ReadString(const JsonValue& object, std::string_view key, std::string& out) {
+  const std::optional<JsonValue> value = object.Find(key);
+  if (!value) return JsonRead::kMissing;
+  // The text goes into a local first, so out keeps its default when AsString fails, even if that
+  // call has written something.
+  std::string text;
+  if (!value->AsString(text)) return JsonRead::kWrongType;
+  out = std::move(text);
+  return JsonRead::kOk;
+}
+
+JsonRead ReadObject(const JsonValue& object, std::string_view key, std::optional<JsonValue>& out) {
+  std::optional<JsonValue> value = object.Find(key);
+  if (!value) return JsonRead::kMissing;
+  if (!value->isObject()) return JsonRead::kWrongType;
+  out = std::move(value);
+  return JsonRead::kOk;
+}
+
+}  // namespace
 
 // Path "shop" and key "price" give "shop.price"; at the root the empty path adds no leading dot.
 std::string RemoteRecordReader::Join(std::string_view path, std::string_view key) {
@@ -43,55 +76,30 @@
 
 void RemoteRecordReader::Int(const JsonValue& object, std::string_view path, std::string_view key,
                              int32_t& out) const {
-  switch (object.ReadInt32(key, out)) {
-    case JsonRead::kOk:
-      return;
-    case JsonRead::kMissing:
-      return Fault(path, key, "is missing");
-    case JsonRead::kWrongType:
-      return Fault(path, key, "is not a whole number that fits");
-  }
+  const JsonRead read = object.ReadInt32(key, out);
+  if (read != JsonRead::kOk) Fault(path, key, FaultText(read, "is not a whole number that fits"));
 }
 
 void RemoteRecordReader::String(const JsonValue& object, std::string_view path,
                                 std::string_view key, std::string& out) const {
-  const std::optional<JsonValue> value = object.Find(key);
-  if (!value) return Fault(path, key, "is missing");
-  // The text goes into a local first, so out keeps its default when AsString fails, even if that
-  // call has written something.
-  std::string text;
-  if (!value->AsString(text)) return Fault(path, key, "is not a string");
-  out = std::move(text);
+  const JsonRead read = ReadString(object, key, out);
+  if (read != JsonRead::kOk) Fault(path, key, FaultText(read, "is not a string"));
 }
 
 std::optional<JsonValue> RemoteRecordReader::Object(const JsonValue& object, std::string_view path,
                                                     std::string_view key) const {
-  std::optional<JsonValue> value = object.Find(key);
-  if (!value) {
-    Fault(path, key, "is missing");
-  } else if (!value->isObject()) {
-    Fault(path, key, "is not an object");
-    // Without the reset the caller would receive a value of another type as if it were a found
-    // object.
-    value.reset();
-  }
+  std::optional<JsonValue> value;
+  const JsonRead read = ReadObject(object, key, value);
+  if (read != JsonRead::kOk) Fault(path, key, FaultText(read, "is not an object"));
   return value;
 }
 
 std::optional<JsonValue> RemoteRecordReader::Array(const JsonValue& object, std::string_view path,
                                                    std::string_view key) const {
   std::optional<JsonValue> value;
-  switch (object.ReadArray(key, value)) {
-    case JsonRead::kOk:
-      return value;
-    case JsonRead::kMissing:
-      Fault(path, key, "is missing");
-      break;
-    case JsonRead::kWrongType:
-      Fault(path, key, "is not an array");
-      break;
-  }
-  return std::nullopt;
+  const JsonRead read = object.ReadArray(key, value);
+  if (read != JsonRead::kOk) Fault(path, key, FaultText(read, "is not an array"));
+  return value;
 }
 
 size_t RemoteRecordReader::EntriesToRead(const JsonValue& array, std::string_view path) const {
